Constructing a CRwLock depends on a semaphore even on a system that has all the slim reader/writer functions. The function lookup is guarded by a semaphore of its own, so if that semaphore cannot be created, the constructor fails although the lock would never use one. That semaphore also stays allocated for the rest of the process. The lookup should still run once per process and be safe from several threads, but it should need no semaphore. CRwLock should create one only as its fallback lock, when a function is missing. Locking behaviour and the fallback rule stay as they are.

CRwLock has to decide, once per process, whether kernel32 offers the four slim reader/writer functions. Today that decision is spread over several pieces. SrwFunctions holds an atomic flag, a plain flag and four pointers, Srw() returns the single instance, ResolutionLock() supplies a lock, and ResolveSrw() fills the structure in with a double-checked pattern. The constructor calls ResolveSrw() and then reads available.

The weak point is the lock. ResolutionLock() builds a CWinUnnamedSemaphore with a count of 1, and it uses a std::once_flag to build it safely. So one one-time mechanism exists only to construct the guard for a second, hand-written one. The standard library already solves the whole problem at the first level, which makes the semaphore redundant.

It also has a cost in failure cases. As the comment at the top of the file says, failed semaphore calls become exceptions. If the semaphore for the lookup cannot be created, for instance because the system is short of resources, the exception leaves ResolveSrw() and then the CRwLock constructor. That happens even when all four functions are there and the new lock would never have touched a semaphore. The failure therefore comes from the bookkeeping and not from the lock the caller asked for.

There is a smaller cost as well. The semaphore is allocated with new and deliberately never deleted, so that the lookup keeps working while static objects are being destroyed. The intention is sound, but it means that every process that constructs a CRwLock keeps one kernel object that has no use after the first lookup.

I replace all of this with a function-local static. ResolveSrw() becomes a plain function that returns an SrwFunctions by value, and Srw() initialises a static const instance from it. The language guarantees that exactly one thread runs the initialiser while the others wait, and that they see the finished object afterwards. This is the same guarantee that the acquire load, the release store and the second check provide by hand.

The obvious alternative is to keep the structure and put std::call_once around ResolveSrw(), since the once_flag is already in use here. That would also remove the semaphore. But the result would remain a mutable structure that is readable before it is filled in, and every reader would have to remember to call ResolveSrw() first, as the constructor does now. With the static, there is no way to reach the pointers without the lookup having finished, so I prefer it.

The two flags go away with the old scheme. The resolved flag has no purpose once the initialisation itself is the marker. The available flag can be derived if the structure obeys a simple rule: either all four pointers are set or all four are null. ResolveSrw() enforces that by returning an empty structure when the library does not load or when any lookup fails, and Available() then needs to test just one pointer.

Take a system that has all four functions and a process that constructs three CRwLock objects. Today the first constructor creates the lookup semaphore, takes it, stores the pointers and sets available to true. The other two return from ResolveSrw() at the first load. One semaphore has been created and it stays. With the new code, the first constructor's call to Srw() runs the lookup, the next two read the finished result, and the number of semaphores is zero.

Now take a system where ReleaseSRWLockShared is missing. Today three of the pointers are non-null, available is false, and the three objects cause four semaphores in total: one for the lookup and one fallback each. With the new code, ResolveSrw() drops the three pointers it found, Available() is false, and only the three fallback semaphores are created. In this case the constructor can still throw when a semaphore cannot be created. That is right, because here the semaphore is the lock itself.

A failed lookup must not be repeated, and that still holds. A static is initialised once, whatever value the initialiser returns, so an empty result is remembered just like a full one. The only way to get a second attempt would be an exception from the initialiser, and ResolveSrw() contains nothing of its own that throws.

Use during the destruction of static objects needs some care, because the present code allows for it explicitly. A function-local static of a class type can be destroyed at exit, which would be a step backwards. SrwFunctions holds nothing but four function pointers, so its destructor is trivial and the object stays readable until the process ends. I state that with a static_assert, so that someone who later adds, say, a string member gets a build error instead of a fault at shutdown.

Re-entry is worth a thought. If the lookup constructed a CRwLock on the same thread, the present code would block forever on its semaphore, whereas re-entering the initialisation of a static is undefined behaviour. Neither is acceptable, so nothing is lost, and LoadLibraryW and GetProcAddress have no reason to use this class. It is still worth checking that the platform layer beneath them does not do so.

The cost of a call barely changes. Srw() today returns a static that can probably be initialised at compile time, so it needs no check, while the new one tests the compiler's guard on each call. That is normally one load and one predictable branch, which is small beside acquiring a lock. In the constructor it takes the place of the acquire load that ResolveSrw() performs now.

Around this, the mutex header is no longer needed and type_traits comes in for the assertion. The atomic header stays, because the test overrides of CTimeWindow probably still rely on it. The comment at the top says that the lookup runs under a semaphore, so it has to change too. A test should construct CRwLock objects from several threads at once and then take each one shared and exclusively. If the platform layer offers a way to make semaphore creation fail, a second test should pin down that construction succeeds regardless when all four functions exist.

@@ -2,16 +2,16 @@
  * Implements locks over Win32 critical sections, semaphores and slim reader/writer functions
  * behind one virtual interface, plus a time value, a pacing lock and a stopwatch. CScopedLock
  * pairs Lock with Unlock for any of the locks. Failed semaphore calls become exceptions that carry
- * the last error code. CRwLock looks up its functions once per process, under a semaphore defined
- * here, and uses such a semaphore as its lock when a function is absent. CTimeWindow excludes
- * nobody: it notes the time in Lock and sleeps in Unlock.
+ * the last error code. CRwLock looks up its functions once per process, while a function-local
+ * static is initialised, and uses a semaphore defined here as its lock when a function is absent.
+ * CTimeWindow excludes nobody: it notes the time in Lock and sleeps in Unlock.
  */
 #include "Basekit/synch/locks.h"
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "Basekit/logging/log_section.h"
 #include "Basekit/runtime/exceptions.h"
@@ -137,56 +137,48 @@
 
 using srw_fn_t = void(WINAPI*)(PSRWLOCK);
 
-// The process-wide result of the lookup. The plain fields are written once, before resolved
-// becomes true, and are read without a lock afterwards.
+// The result of the lookup: either all four functions or four null pointers, never a part of the
+// set.
 struct SrwFunctions {
-    std::atomic<bool> resolved{false};
-    bool available = false;
     srw_fn_t acquireExclusive = nullptr;
     srw_fn_t releaseExclusive = nullptr;
     srw_fn_t acquireShared = nullptr;
     srw_fn_t releaseShared = nullptr;
+
+    // One pointer speaks for all of them, see ResolveSrw.
+    bool Available() const { return acquireExclusive != nullptr; }
 };
 
-SrwFunctions& Srw() {
-    static SrwFunctions functions;
-    return functions;
-}
-
-// Allocated once and not deleted, so the lock stays usable for code that runs while static objects
-// are being destroyed.
-std::shared_ptr<CAbstractLock> ResolutionLock() {
-    static std::once_flag once;
-    static std::shared_ptr<CAbstractLock>* lock = nullptr;
-    std::call_once(once, [] { lock = new std::shared_ptr<CAbstractLock>(CWinUnnamedSemaphore::Create(1)); });
-    return *lock;
-}
+// The instance in Srw() must stay usable for code that runs while static objects are being
+// destroyed, so nothing may happen to it at exit.
+static_assert(std::is_trivially_destructible_v<SrwFunctions>);
 
 srw_fn_t Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<srw_fn_t>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Double-checked lookup: the first load spares later callers the semaphore, the second stops a
-// thread that waited for it from repeating the work.
-void ResolveSrw() {
-    auto& f = Srw();
-    // Pairs with the release store at the end: a thread that sees true here also sees the function
-    // pointers and available.
-    if (f.resolved.load(std::memory_order_acquire)) return;
-    CScopedLock guard(ResolutionLock());
-    if (f.resolved.load(std::memory_order_relaxed)) return;
-    if (HMODULE kernel = LoadLibraryW(u"kernel32.dll")) {
-        f.acquireExclusive = Lookup(kernel, "AcquireSRWLockExclusive");
-        f.releaseExclusive = Lookup(kernel, "ReleaseSRWLockExclusive");
-        f.acquireShared = Lookup(kernel, "AcquireSRWLockShared");
-        f.releaseShared = Lookup(kernel, "ReleaseSRWLockShared");
-        // One missing function rules out the whole set, since a lock taken through one mechanism
-        // cannot be released through another.
-        f.available = f.acquireExclusive && f.releaseExclusive && f.acquireShared && f.releaseShared;
-    }
-    // Set even when the library or a function was not found, so the failed lookup is not repeated
-    // and available stays false.
-    f.resolved.store(true, std::memory_order_release);
+// The lookup itself; only Srw() calls it.
+SrwFunctions ResolveSrw() {
+    HMODULE kernel = LoadLibraryW(u"kernel32.dll");
+    if (!kernel) return {};
+
+    SrwFunctions f;
+    f.acquireExclusive = Lookup(kernel, "AcquireSRWLockExclusive");
+    f.releaseExclusive = Lookup(kernel, "ReleaseSRWLockExclusive");
+    f.acquireShared = Lookup(kernel, "AcquireSRWLockShared");
+    f.releaseShared = Lookup(kernel, "ReleaseSRWLockShared");
+    // One missing function rules out the whole set, since a lock taken through one mechanism
+    // cannot be released through another.
+    if (!f.acquireExclusive || !f.releaseExclusive || !f.acquireShared || !f.releaseShared) return {};
+    return f;
+}
+
+// The process-wide functions. The first caller runs the lookup while callers on other threads wait
+// for it, and nobody sees a half-filled result. An empty result is kept like a full one, so a
+// failed lookup is not repeated.
+const SrwFunctions& Srw() {
+    static const SrwFunctions functions = ResolveSrw();
+    return functions;
 }
 
 }  // namespace
@@ -194,11 +186,11 @@
 std::shared_ptr<CRwLock> CRwLock::Create() { return std::make_shared<CRwLock>(); }
 
 CRwLock::CRwLock() : lock_{nullptr} {
-    ResolveSrw();
     // The mechanism is chosen here for the object's lifetime; the four methods below just test
     // fallback_. Under the fallback a second reader waits like a writer, so nested shared locking
-    // on one thread would block.
-    if (!Srw().available) fallback_ = CWinUnnamedSemaphore::Create(1);
+    // on one thread would block. A semaphore is created in this case only, so with the system's
+    // functions present the constructor cannot fail for want of one.
+    if (!Srw().Available()) fallback_ = CWinUnnamedSemaphore::Create(1);
 }
 
 void CRwLock::LockShared() {
